When `getCanonicalName()` gets a file name whose letter case differs from the stored alias, such as `myclip.MXF` for the alias `MyClip`, the failure only says that there is no alias entry for the name. Someone who typed the name by hand cannot tell a wrong case from a clip that does not exist.

In that situation the message should also give the id and the alias as it is spelled in the list, for each entry that matches apart from case. The look-up must stay case-sensitive: such a name still fails, with the same error code and the present text at the start of the message.

The search in `getCanonicalName()` walks `table->getIds()` and accepts an entry only if `entry->getValueAsString() == stem`, so it is an exact comparison that includes case. If no entry matches, the code asks `PATH::getIDFromCanonicalPath(base)` whether the name is itself built on an id. If that gives an empty string, the function throws `OSKO_ERROR_INTERNAL` with the text `no alias entry for non-canonical filename` and the quoted name. That text is the same whether the alias is absent or merely spelled with other capitals, although the table that could tell the two apart is still at hand.

The difference matters because names do not always come from the virtual tree. The `vnt_rvxml` tool passes a command-line argument straight to this function, so a person can easily type `myclip.MXF` where the list has `MyClip`. The message then suggests that the clip is unknown, and the person has to open the alias list to find the real spelling.

The obvious alternative is to accept the name regardless of case as a second attempt. I decide against it, because the comment at the search states that the comparison is exact, and two ids may hold `MyClip` and `MYCLIP` side by side. A name such as `myclip` would then have two equally good answers, and picking the first would silently hand back the wrong material. A caller that relies on a failure for an unknown spelling would also get an id instead. Extending the message helps the person and leaves the result of the look-up alone.

Take a list in which `C0003` has the alias `MyClip`, and the call `getCanonicalName(L"Clip/myclip.MXF", 12)`. The stem is `myclip`, which is not equal to `MyClip`, and `myclip.MXF` does not begin with a canonical id. Today the message is `no alias entry for non-canonical filename "Clip/myclip.MXF"`. With the new lines it is `no alias entry for non-canonical filename "Clip/myclip.MXF"; differs only in case from C0003 "MyClip"`. For `Clip/Other.MXF`, with no alias that equals `Other` in any case, the list of similar entries is empty and the message stays exactly as it is today.

I put the comparison into two small helpers next to `quotedName()`. `foldCase()` lowers a string with `std::towlower`, which needs `<cwctype>`, and `similarAliases()` collects the id and the quoted value of each entry whose folded value equals the folded stem. I list all such entries and not just the first, because the case with two spellings is exactly the one in which a single suggestion would mislead. The order is that of `getIds()`, the same order that the search uses.

Some inputs need care. An entry can be null or have no value, so the helper skips it under the same conditions as the search does. `table` can be null, which the search already tests for, and in that case there is nothing to compare and no suggestion. `std::towlower` depends on the C locale, so in the default locale probably only ASCII letters are folded; a name that differs in an accented capital then gets the plain message, which is no worse than today. Only the alias part is compared without regard to case: for a KLV name the suffix is probably still cut off by an exact test, so a lower-case extension there gets no suggestion.

The second walk over the table happens only after both ways of finding an id have failed, so a successful look-up does no additional work. The error code remains `OSKO_ERROR_INTERNAL`, and the new text comes after the old one, so a check that searches for the present wording still finds it. The comments at the function and at the search should mention the suggestion, since a reader of the exact comparison may otherwise wonder where the case difference is handled.

A test should pin down that `Clip/myclip.MXF` still throws with the same code, and that its message contains both the present text and `C0003 "MyClip"`. It should also store two aliases that differ only in case, ask for a third spelling and expect both ids in the order of the list. Finally, a name without any similar alias should give a message without the words `differs only in case`, and the exact spelling should still return its id.

@@ -1,5 +1,7 @@
 // AliasListManager: table look-ups by id kind and the name translations.
 #include <RVXML/AliasListManager.h>
+
+#include <cwctype>
 
 #include <OSKOCOREAPI/PATH.h>
 #include <RVXML/AliasListParser.h>
@@ -87,6 +89,35 @@
 std::wstring quotedName(const std::wstring& name)
 {
     return L"\"" + name + L"\"";
+}
+
+// Lower case by the rules of the current C locale; used for comparing only, never for a result.
+std::wstring foldCase(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return text;
+}
+
+// Lists the entries whose value equals the stem apart from case, in the order of getIds(): for
+// myclip this gives C0003 "MyClip". Empty if there is none. The list only explains a failure; it
+// does not choose an id, since several entries may differ from each other in case alone.
+std::wstring similarAliases(const GenericTableElement& table, const std::wstring& stem)
+{
+    const std::wstring wanted = foldCase(stem);
+    std::wstring list;
+    for (const std::wstring& id : table.getIds()) {
+        auto entry = table.getAlias(id);
+        if (!entry || entry->emptyValue())
+            continue;
+        const std::wstring value = entry->getValueAsString();
+        if (foldCase(value) != wanted)
+            continue;
+        if (!list.empty())
+            list += L", ";
+        list += id + L" " + quotedName(value);
+    }
+    return list;
 }
 
 } // namespace alias_walk
@@ -326,6 +357,7 @@
 
 // The way back from a file name to an id. The alias values are searched first and the form of the
 // name is tried second. If C0001 has the alias C0002, the name C0002.MXF therefore yields C0001.
+// A name that matches an alias except for case is refused, and the message names that alias.
 std::wstring AliasListManager::getCanonicalName(const std::wstring& name, int type) const
 {
     using namespace alias_walk;
@@ -372,7 +404,8 @@
         if (table) {
             // Goes through the table entry by entry, as it is keyed by id and not by value. The
             // comparison is exact, including case, and if two ids share a value the first one in
-            // the order of getIds() wins.
+            // the order of getIds() wins. A value that differs in case alone does not count here;
+            // the failure at the end mentions it.
             for (const std::wstring& id : table->getIds()) {
                 auto entry = table->getAlias(id);
                 if (entry && !entry->emptyValue() && entry->getValueAsString() == stem)
@@ -384,7 +417,11 @@
         const std::wstring id = PATH::getIDFromCanonicalPath(base);
         if (!id.empty())
             return id;
-        ALIAS_WALK_FAIL(OSKO_ERROR_INTERNAL, L"no alias entry for non-canonical filename " + quotedName(name));
+        std::wstring message = L"no alias entry for non-canonical filename " + quotedName(name);
+        const std::wstring similar = table ? similarAliases(*table, stem) : std::wstring();
+        if (!similar.empty())
+            message += L"; differs only in case from " + similar;
+        ALIAS_WALK_FAIL(OSKO_ERROR_INTERNAL, message);
     });
 }
 
